The effects benchmark can only measure the catalogue with all six sliders at 500. An effect whose cost grows with a slider looks fine there and may still be slow at the top of its range, and nothing in the output says so. Let whoever runs the benchmark pass `--sliders=` with a comma-separated list of whole numbers from 0 to 1000. Every built effect is then measured once per listed value, with all six sliders at that value. A malformed list should stop the program with a clear message. Without the option, the benchmark names and settings must stay as they are.

The benchmark exists so that slow effects stand out, but it looks at each effect at a single point. `run_effect` passes the literal 500 for all six sliders, and `main` registers one benchmark per built catalogue row. The only way to learn what an effect costs at another setting is to change the source and rebuild.

That single point is also a rather special one. A recipe sees each slider as f, which is the slider times 0.1, so 500 becomes 50. The centre offsets that recipes can use treat 50 as the page centre. On the 2000-pixel-wide page, `c_w` gives 0 at f = 50 and 2000 at f = 100. An effect that uses a slider as an offset is therefore measured with no offset at all, and one that probably uses a slider as a radius or a count is measured only at the middle of its range. The interesting cost is often at the ends.

I want the values to come from the command line rather than from a fixed sweep in the source. Always registering 0, 500 and 1000 would triple the length of every run, including runs where somebody only wants the usual table. It would also pick values that may not suit the effect being worked on. With `--sliders=`, the default stays a single value, held in `kDefaultSlider`, and a wider sweep is requested only when it is needed. I set all six sliders together, because a separate list for each slider would multiply the number of benchmarks quickly, and the present benchmark already moves them as one.

The benchmark library's own argument mechanism, `Args` on a registered benchmark, would also carry the value. However, it puts the argument into every benchmark name, the default included, so anyone comparing against saved results would have to map the names. I prefer to pass the slider as an extra argument to `RegisterBenchmark`, just as `row.name` is passed already, and to build the label myself. At 500 the label stays "Effect/" plus the effect's name, whether or not the option is given. At any other value it gains a suffix such as "/sliders:1000". The 500 row of a sweep can then be compared directly with an ordinary run.

The order of steps in `main` matters. `ReportUnrecognizedArguments` rejects anything the library does not know, so the option has to be gone from `argv` before that call. Registration happens before `Initialize`, and it needs the list, so I read the option first, ahead of `make_page`. This also means that a bad list ends the program before a page exists, and there is nothing to release. `take_sliders` compacts `argv` in place and keeps the other arguments in their order, so a `--benchmark_filter` reaches the library as before. It also restores the null pointer that ends `argv`.

The parser should be strict, because a misread list would produce plausible numbers for the wrong setting. `std::from_chars` fits: it reads an integer without skipping blanks, reports overflow, and shows where it stopped. After each number, the text must either end or continue with a comma. An empty list, a trailing comma as in "500,", a word, or "500;1000" gives an empty result, and so does a number below 0 or above 1000. `take_sliders` turns that into a message on stderr and exit status 1. The range check is deliberate: the engine gives sliders far outside 0..1000 defined parameters, but timings taken there describe settings outside the normal range.

Take `--sliders=250,1000` as an example. With the present lines, the library does not recognise the argument, `ReportUnrecognizedArguments` complains, and `main` returns 1 without measuring anything. With the new lines, the list becomes 250 and 1000, and each built effect is registered twice, with the suffixes "/sliders:250" and "/sliders:1000". `run_effect` passes 250 six times in the first and 1000 six times in the second. For `--sliders=0,1200`, the first number is accepted, the second fails the range check, and the program stops with the message before creating the page.

Two smaller cases follow from this design. If the option is given more than once, the last list counts, which is the usual behaviour for command-line flags. `--sliders` without an equals sign is not taken out of `argv`, so the library's own check still rejects it. I register the slider values inside the loop over effects, so the rows of one effect sit together in the table and the growth in cost can be read straight down.

This is a benchmark program, so I do not plan a unit test for it, but a few runs are worth checking by hand. A run without the option should list the same names as today. `--sliders=500` should list those same names too, and `--sliders=0,1000` should list two suffixed entries per built effect. Combining the option with a filter should work in either order on the command line. The comment at the top of the file has to describe the option, since it is where the usage is documented.

@@ -4,11 +4,19 @@
 // soon as its recipe is built. Before each run the layer and the processing source are
 // restored, untimed, to the same picture.
 //
-//   build/bench/effects_bench [--benchmark_filter='Gaussian']
+// --sliders=LIST replaces the default 500 with a comma-separated list of values 0..1000:
+// every effect is then measured once per value, with all six sliders at that value. Values
+// other than 500 show in the benchmark's name ("Effect/<name>/sliders:1000").
+//
+//   build/bench/effects_bench [--benchmark_filter='Gaussian'] [--sliders=0,500,1000]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int kW = 2000, kH = 1500;
+constexpr int kDefaultSlider = 500;
 
 // A picture with smooth gradients, edges, fine detail and a translucent corner, so that no
 // effect takes a shortcut a real picture would not allow.
@@ -55,28 +64,73 @@
     VEL_IPLUpdateSrcBuffer32();
 }
 
-void run_effect(benchmark::State& state, const char* name) {
+void run_effect(benchmark::State& state, const char* name, int slider) {
     for (auto _ : state) {
         state.PauseTiming();
         restore();
         state.ResumeTiming();
-        VEL_IPLImageProcess(0, name, 1, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, nullptr);
+        VEL_IPLImageProcess(0, name, 1, slider, slider, slider, slider, slider, slider, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     }
     state.counters["MP/s"] = benchmark::Counter(
         double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The values of a comma-separated list such as "0,500,1000"; empty when the text is anything
+// but whole numbers 0..1000 with single commas between them.
+std::vector<int> parse_sliders(std::string_view text) {
+    std::vector<int> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0 || value > 1000) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --sliders=LIST out of argv, so that the benchmark library does not refuse it, and
+// stores its values (the last one given counts). False, with a message, for a bad list.
+bool take_sliders(int& argc, char** argv, std::vector<int>& sliders) {
+    constexpr std::string_view flag = "--sliders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sliders = parse_sliders(arg.substr(flag.size()));
+        if (sliders.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers 0..1000 separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sliders{kDefaultSlider};
+    if (!take_sliders(argc, argv, sliders)) return 1;
     make_page();
     for (const vel::effects::CatalogueRow& row : vel::effects::catalogue()) {
         if (!row.recipe) continue;
-        const std::string label = "Effect/" + std::string(row.name);
-        benchmark::RegisterBenchmark(label.c_str(), run_effect, row.name)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
+        for (const int slider : sliders) {
+            std::string label = "Effect/" + std::string(row.name);
+            if (slider != kDefaultSlider) label += "/sliders:" + std::to_string(slider);
+            benchmark::RegisterBenchmark(label.c_str(), run_effect, row.name, slider)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
